Snapshot I/O across ranks can lose a failure or stall on one. A write that MPI reports as successful but short passes as a good snapshot. If only some ranks can open the output file, or set up the layout of their planes, the others wait for them in a collective call. A failure message may also be worded by a rank that did not have the failure. Short writes should be reported like other failed writes, ranks should give up together in these cases, and messages for failed MPI steps should end with the failing rank and what it was doing.

The ranks currently share their results through first_failure, which takes an int code, finds the lowest failed rank with an MPI_MIN reduction and broadcasts that rank's code. That is enough to put all ranks on the same branch, but an MPI code is all it can carry. Three weaknesses follow, either from that limit or from places that skip the agreement.

The first is the short write. write_planes declares an MPI_Status, passes it to MPI_File_write_at_all and returns only the code. The header write on rank 0 does the same with its own status. If the library returns MPI_SUCCESS but its status counts fewer items than requested, nobody looks. The read path does look: it calls MPI_Get_count and compares the result with slab.planes, so writing is the less careful side.

This matters more for writing because the file's size is set before any data goes in. A snapshot that lost part of its data therefore probably still has the right length, and a length check on a later read would not expose it. The run would report nothing, and the missing values would be found only by someone looking at the field.

The second weakness is the open in write_slab_snapshot. Its comment says that opening fails on every rank alike, and the code branches on the local result without asking the other ranks. The read path assumes the opposite: its comment describes a file that is not on every node, and it agrees on the outcome before going on. An output directory mounted on only some nodes is the same situation. I trust the read path's assumption and apply it to both.

The plane datatype has the same problem. write_planes returns early when plane.code is not MPI_SUCCESS, and the read skips MPI_File_read_at_all under the same condition. Both data calls are collective, so one rank leaving early strands the rest. With the default communicator error handler a failed type creation probably aborts the job anyway, but the code clearly means to handle a returned code, and then it has to do so on all ranks.

The third weakness is the wording. Each rank turns the shared code into text with error_text, although the code arose on another rank. MPI error codes are implementation-defined, and a library may keep the details of a code in the process where it arose. The text should therefore be produced where the failure happened and then sent. A short write also has no MPI error code at all, so sharing text solves both problems.

I therefore let each step yield an optional string, named Failure, and replace first_failure with agreed_failure. The vote stays as it is. The winning rank then broadcasts the length of its text and its characters. The other ranks resize their string in between, including one that failed too and holds a different text of its own. I leave the reduction and the broadcasts unchecked, as they are in first_failure, because raising errors from the agreement itself is a separate decision.

I considered keeping int codes and inventing one for short writes, for example by returning MPI_ERR_IO. That would be smaller, but its generic text would not say that the write was short, and the wording would still come from the wrong process. Adding the rank number to the code would locate the failure but not fix its text.

step_failure builds the account from MPI's own text followed by the rank and the step in brackets. Putting the place at the end keeps the start of the present messages: a warning still begins with the path and MPI's text, and the read errors keep their "cannot open" and "cannot read" openings. write_failure adds the count check for the header and the planes. If an item is cut in the middle, MPI_Get_count gives MPI_UNDEFINED, which also differs from the requested count, so one comparison covers both forms of a short write.

Take four ranks where rank 2's plane write returns MPI_SUCCESS but counts 3 of its 5 planes. Under the present lines all four ranks pass MPI_SUCCESS, each votes 4, first equals slab.size and no warning appears. Under the new lines rank 2 votes 2 and the others vote 4. Every rank then receives "only part of the data was written (rank 2, writing its planes)". With a failures object each rank records that text, and without one rank 0 prints it.

Now take four ranks where only rank 1 cannot open the output file. At present ranks 0, 2 and 3 enter MPI_File_set_size and then the reduction, while rank 1 skips the whole block and goes on, so the run stalls or its collective calls mismatch. With the open agreed first, all four get rank 1's text ending in "(rank 1, opening the file)", skip the block and report it. The three ranks that did open the file keep their handles, because closing is collective and rank 1 has nothing to close. The read path already makes that trade.

The order of calls needs care around the header. Rank 0 may hold a header failure when it enters write_planes, which now contains an agreement on the datatype. Rank 0 still takes part in that agreement and in the collective write, and its header failure wins only in the agreement that follows. All ranks thus make the same sequence of collective calls. The close is still attempted after a failure, and its own failure counts only if nothing failed before it.

The detection is only as good as the status. Some MPI libraries may fill the count of a collective write from the request rather than from the bytes stored, and then a short write stays unseen. It does not create false alarms, since the count then equals the request. For reading I leave the separate short-read check alone: a file cut short while being read is a bad input and not an I/O error, and its message should stay.

The runs write q, phi and vel snapshots one after another and go on when one fails, so a stall in one of them costs the whole run. A test should pin down that ordinary snapshots remain byte-identical to a single process's file and produce no failure. With several ranks and an output directory that does not exist, every rank should record the same message, ending with rank 0 and the opening step. Short writes and one-sided open failures need MPI calls intercepted through the profiling interface, and there I would check the exact text on each rank and that every rank returns.

@@ -4,9 +4,9 @@
  * size to header plus nx planes, has rank 0 write the header, and has every rank write its planes
  * at header + x0 planes through a contiguous datatype of one plane. Reading has rank 0 alone check
  * the header with plain POSIX calls and broadcast either the values' offset or the refusal; only
- * then do all ranks open the file and read their planes. Each MPI outcome passes through
- * first_failure, so every rank sees the same code and reaches close and the next collective call
- * together.
+ * then do all ranks open the file and read their planes. The outcome of each step on the file passes
+ * through agreed_failure, so the ranks reach the next collective call together or not at all, and
+ * all of them report one text, written by the rank that failed.
  */
 #include "mpi3d/slab_io.hpp"
 
@@ -26,18 +26,25 @@
 
 namespace {
 
-// The first failure among the ranks, or MPI_SUCCESS; every rank gets the same answer, so all
-// take the same path afterwards.
-int first_failure(const Slab& slab, int code) {
+// The account of a step that failed, or nothing when it went well.
+using Failure = std::optional<std::string>;
+
+// The account of the lowest failed rank, or nothing when no rank failed; every rank gets the same
+// answer, so all take the same path afterwards.
+Failure agreed_failure(const Slab& slab, const Failure& mine) {
     // Failed ranks vote their own rank and good ranks vote size, so the minimum is the lowest
     // failed rank: with size 4 and ranks 1 and 3 failing, first is 1.
-    int failed = code == MPI_SUCCESS ? slab.size : slab.rank;
+    int failed = mine ? slab.rank : slab.size;
     int first = slab.size;
     MPI_Allreduce(&failed, &first, 1, MPI_INT, MPI_MIN, slab.comm);
-    if (first == slab.size) return MPI_SUCCESS;
-    int shared = code;
-    // The code comes from that one rank, so every rank returns the same code rather than its own.
-    MPI_Bcast(&shared, 1, MPI_INT, first, slab.comm);
+    if (first == slab.size) return std::nullopt;
+    // The text travels rather than an MPI code: a code may mean less on a rank where it did not
+    // arise, and a short write has none.
+    std::string shared = mine.value_or(std::string());
+    std::uint64_t length = shared.size();
+    MPI_Bcast(&length, 1, MPI_UINT64_T, first, slab.comm);
+    shared.resize(length);
+    MPI_Bcast(shared.data(), static_cast<int>(length), MPI_CHAR, first, slab.comm);
     return shared;
 }
 
@@ -48,6 +55,28 @@
     // `len`.
     MPI_Error_string(code, text, &len);
     return std::string(text, static_cast<std::size_t>(len));
+}
+
+// Where a failure arose, as the end of its account: " (rank 2, closing the file)".
+std::string at_step(const Slab& slab, const char* step) {
+    return " (rank " + std::to_string(slab.rank) + ", " + step + ")";
+}
+
+// This rank's account of `step`, whose MPI call returned `code`.
+Failure step_failure(const Slab& slab, int code, const char* step) {
+    if (code == MPI_SUCCESS) return std::nullopt;
+    return error_text(code) + at_step(slab, step);
+}
+
+// The same for a write of `count` items of `type`, which also fails when `status` counts fewer.
+Failure write_failure(const Slab& slab, int code, const MPI_Status& status, int count,
+                      MPI_Datatype type, const char* step) {
+    if (code != MPI_SUCCESS) return step_failure(slab, code, step);
+    int written = 0;
+    // An item cut in the middle gives MPI_UNDEFINED, which differs from `count` as well.
+    MPI_Get_count(&status, type, &written);
+    if (written == count) return std::nullopt;
+    return "only part of the data was written" + at_step(slab, step);
 }
 
 // One x plane of per_vertex doubles per vertex, the unit every rank writes and reads.
@@ -70,14 +99,20 @@
     PlaneType& operator=(const PlaneType&) = delete;
 };
 
-int write_planes(const Slab& slab, MPI_File file, MPI_Offset offset, const double* local,
-                 std::size_t per_vertex) {
+// Collective. The answer is this rank's own for the write itself, so callers still have to agree
+// on it.
+Failure write_planes(const Slab& slab, MPI_File file, MPI_Offset offset, const double* local,
+                     std::size_t per_vertex) {
     const PlaneType plane(slab, per_vertex);
-    if (plane.code != MPI_SUCCESS) return plane.code;
+    // A rank without the type would leave the others waiting in the write below.
+    const Failure untyped = agreed_failure(slab, step_failure(slab, plane.code, "describing a plane"));
+    if (untyped) return untyped;
+    const int planes = static_cast<int>(slab.planes);
     MPI_Status status;
     // A collective write: every rank of the communicator calls it, each with its own offset and
     // its own `slab.planes` planes.
-    return MPI_File_write_at_all(file, offset, local, static_cast<int>(slab.planes), plane.type, &status);
+    const int code = MPI_File_write_at_all(file, offset, local, planes, plane.type, &status);
+    return write_failure(slab, code, status, planes, plane.type, "writing its planes");
 }
 
 // Reads `size` bytes at `offset`, resuming after short reads; false at an error or the end of
@@ -209,36 +244,41 @@
     const auto size = static_cast<MPI_Offset>(header.size()) + plane_bytes * static_cast<MPI_Offset>(slab.nx);
 
     MPI_File file;
-    // Opening is collective and fails on every rank alike.
-    int code = MPI_File_open(slab.comm, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
-                             MPI_INFO_NULL, &file);
-    if (code == MPI_SUCCESS) {
+    const int opened = MPI_File_open(slab.comm, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
+                                     MPI_INFO_NULL, &file);
+    // The open can fail on some ranks only (a directory not on every node). Closing is collective,
+    // so the ranks that did open the file then keep their handles.
+    Failure failure = agreed_failure(slab, step_failure(slab, opened, "opening the file"));
+    if (!failure) {
         // A longer file of an earlier run would keep its tail otherwise.
-        code = first_failure(slab, MPI_File_set_size(file, size));
-        if (code == MPI_SUCCESS) {
-            int own = MPI_SUCCESS;
+        const int resized = MPI_File_set_size(file, size);
+        failure = agreed_failure(slab, step_failure(slab, resized, "setting the file's size"));
+        if (!failure) {
+            Failure own;
             // Only rank 0 writes the header, with a non-collective call.
             if (slab.rank == 0) {
                 MPI_Status status;
-                own = MPI_File_write_at(file, 0, header.data(), static_cast<int>(header.size()),
-                                        MPI_CHAR, &status);
+                const int bytes = static_cast<int>(header.size());
+                const int code = MPI_File_write_at(file, 0, header.data(), bytes, MPI_CHAR, &status);
+                own = write_failure(slab, code, status, bytes, MPI_CHAR, "writing the header");
             }
             const MPI_Offset offset =
                 static_cast<MPI_Offset>(header.size()) + plane_bytes * static_cast<MPI_Offset>(slab.x0);
-            const int data = write_planes(slab, file, offset, local, per_vertex);
+            const Failure data = write_planes(slab, file, offset, local, per_vertex);
             // Rank 0's header failure takes precedence over its own data failure before the ranks
             // agree.
-            code = first_failure(slab, own != MPI_SUCCESS ? own : data);
+            failure = agreed_failure(slab, own ? own : data);
         }
-        // The file is closed whenever it was opened, even after a failure; a close error is
+        // The file is closed whenever every rank opened it, even after a failure; a close error is
         // reported only when nothing failed before it.
-        const int closed = first_failure(slab, MPI_File_close(&file));
-        if (code == MPI_SUCCESS) code = closed;
+        const Failure closed =
+            agreed_failure(slab, step_failure(slab, MPI_File_close(&file), "closing the file"));
+        if (!failure) failure = closed;
     }
     // With `failures`, every rank records the same failure; without, only rank 0 warns, so one
     // line appears.
-    if (code != MPI_SUCCESS && (failures != nullptr || slab.rank == 0)) {
-        grid3d::warn_failed_write(path, KestraneError::io(error_text(code)), failures);
+    if (failure && (failures != nullptr || slab.rank == 0)) {
+        grid3d::warn_failed_write(path, KestraneError::io(*failure), failures);
     }
 }
 
@@ -253,31 +293,34 @@
 
     MPI_File file;
     const int opened = MPI_File_open(slab.comm, path.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
-    int code = first_failure(slab, opened);
+    Failure failure = agreed_failure(slab, step_failure(slab, opened, "opening the file"));
     // Closing is collective: a rank whose open succeeded where another's failed (a file not
     // on every node) keeps its handle rather than wait for ranks that hold none.
-    if (code != MPI_SUCCESS) {
-        return KestraneError::io("cannot open " + named + " on every rank: " + error_text(code));
+    if (failure) {
+        return KestraneError::io("cannot open " + named + " on every rank: " + *failure);
     }
     const PlaneType plane(slab, per_vertex);
-    code = plane.code;
+    // The read below is collective, so no rank starts it unless every rank has the type.
+    failure = agreed_failure(slab, step_failure(slab, plane.code, "describing a plane"));
     // Stays 0 when the read fails, but that failure returns an error before `read` is compared.
     int read = 0;
-    if (code == MPI_SUCCESS) {
+    if (!failure) {
         const auto plane_bytes =
             static_cast<MPI_Offset>(slab.plane_vertices() * per_vertex * sizeof(double));
         const MPI_Offset first =
             static_cast<MPI_Offset>(offset.value()) + plane_bytes * static_cast<MPI_Offset>(slab.x0);
         MPI_Status status;
-        code = MPI_File_read_at_all(file, first, local, static_cast<int>(slab.planes), plane.type, &status);
+        const int code = MPI_File_read_at_all(file, first, local, static_cast<int>(slab.planes),
+                                              plane.type, &status);
         // Counts whole planes read; fewer than `slab.planes` means the file ended under this
         // rank's part.
         if (code == MPI_SUCCESS) MPI_Get_count(&status, plane.type, &read);
-    }
-    code = first_failure(slab, code);
-    const int closed = first_failure(slab, MPI_File_close(&file));
-    if (code == MPI_SUCCESS) code = closed;
-    if (code != MPI_SUCCESS) return KestraneError::io("cannot read " + named + ": " + error_text(code));
+        failure = agreed_failure(slab, step_failure(slab, code, "reading its planes"));
+    }
+    const Failure closed =
+        agreed_failure(slab, step_failure(slab, MPI_File_close(&file), "closing the file"));
+    if (!failure) failure = closed;
+    if (failure) return KestraneError::io("cannot read " + named + ": " + *failure);
     // A file cut short after rank 0 looked at it.
     int short_read = read == static_cast<int>(slab.planes) ? 0 : 1;
     int any_short = 0;
